The CAN View row tests format each row with a point as the decimal separator, so they would miss a cell that ignores the user's locale. Have whole rows also checked with a comma and with a two-byte separator, including status and error-counter rows.

CellsInBothBases builds its format as format{hex, "."} for each case, so the suite varies the base but not the separator. TCANViewTextFormat carries DecimalSeparator as UTF-8 text from the user's locale, and the cell texts for Time and Period are meant to use it. If the cell formatter wrote a fixed point and ignored that field, each row in this suite would still match, and a user with a comma locale would see the wrong text in the list.

I make the separator an optional part of RowCase, as a last member that defaults to a point. The cases that give only a name, an entry and two rows stay valid as they are and still run with a point. The alternative is to loop over several separators inside the test and replace the point in the expected text. That would cover more combinations, but the expected cells would then be computed, and this table is useful because each row states its output literally.

The new cases need to reach both time cells and more than one kind of entry. A received data frame stamped OneSecond with a period of 391 ticks gives "1,0000" and "0,0100" with a comma. With the format as it stands, the same entry can only be checked for "1.0000" and "0.0100". A received remote frame does the same with the two-byte Arabic separator, which also shows that the separator is copied whole and not cut to its first byte. In that literal the digits have to be a separate string piece, because a hexadecimal escape would otherwise swallow them.

Bus-off and error-counter rows fill Time but leave Period blank, and they probably take a different path through the formatter, so each gets a comma case. The counter value 0x80 should read 80 in hexadecimal and 128 in decimal, whatever the separator is. Only test data and the format passed to CANViewCellText are affected, so nothing changes for the program itself.

@@ -43,6 +43,7 @@
   TCANViewMessage entry;
   Row hex;
   Row decimal;
+  const char* separator = ".";  // decimal separator the Time and Period cells are formatted with
 };
 
 class RowTextTest : public ::testing::TestWithParam<RowCase> {};
@@ -53,7 +54,7 @@
   // than a whole row.
   for (bool hex : {true, false}) {
     const Row& expected = hex ? c.hex : c.decimal;
-    const TCANViewTextFormat format{hex, "."};
+    const TCANViewTextFormat format{hex, c.separator};
     for (size_t column = 0; column < CANViewColumnKinds; ++column) {
       EXPECT_EQ(CANViewCellText(c.entry, TCANViewColumn(column), format), expected[column])
           << (hex ? "hex " : "decimal ") << CANViewColumnTitle(TCANViewColumn(column));
@@ -107,6 +108,23 @@
         RowCase{"BusOff", MakeEntry(ITEM_BO, Frame(0, OneSecond)),
                 Row{"Off", "1.0000", "", "", "", "", "", "", "", "", "", "", "", ""},
                 Row{"Off", "1.0000", "", "", "", "", "", "", "", "", "", "", "", ""}},
+        // The separator of the user's locale, here a comma or the two-byte Arabic one, shows in
+        // Time and Period alike.
+        RowCase{"CommaSeparator", MakeEntry(ITEM_RD, Frame(0x1, OneSecond, 0, 0, {0x41, 0x42}), 2, 391),
+                Row{"11", "1,0000", "1", "41", "42", "", "", "", "", "", "", "AB", "2", "0,0100"},
+                Row{"11", "1,0000", "1", "65", "66", "", "", "", "", "", "", "AB", "2", "0,0100"}, ","},
+        RowCase{"TwoByteSeparator", MakeEntry(ITEM_RR, RemoteFrame(0x1ABCDEF0, 2, OneSecond, 1), 2, 391),
+                Row{"29", "1\xD9\xAB" "0000", "1ABCDEF0", "?", "?", "", "", "", "", "", "", "", "2",
+                    "0\xD9\xAB" "0100"},
+                Row{"29", "1\xD9\xAB" "0000", "448585456", "?", "?", "", "", "", "", "", "", "", "2",
+                    "0\xD9\xAB" "0100"},
+                "\xD9\xAB"},
+        RowCase{"CommaInBusOff", MakeEntry(ITEM_BO, Frame(0, OneSecond)),
+                Row{"Off", "1,0000", "", "", "", "", "", "", "", "", "", "", "", ""},
+                Row{"Off", "1,0000", "", "", "", "", "", "", "", "", "", "", "", ""}, ","},
+        RowCase{"CommaInErrorCount", CounterEntry(ITEM_TE, 0x80, OneSecond),
+                Row{"Error", "1,0000", "Count", "80", "", "", "", "", "", "", "", "", "", ""},
+                Row{"Error", "1,0000", "Count", "128", "", "", "", "", "", "", "", "", "", ""}, ","},
         RowCase{"ReceiveErrorCount", CounterEntry(ITEM_RE, 0x1F, OneSecond),
                 Row{"Error", "1.0000", "Count", "1F", "", "", "", "", "", "", "", "", "", ""},
                 Row{"Error", "1.0000", "Count", "31", "", "", "", "", "", "", "", "", "", ""}},
